When a damaged data sheet breaks one of the mutation tests, the failure text is hard to use. It prints the entire mutant as raw bytes, control bytes included for the binary form. The trace gives only a bare offset and, for a flipped byte, not which value it changed to. Failure texts should stay short and printable. They should show the sheet around the damage, and name the byte, its line in the text form, and a flipped byte's old and new value. A leftover game system should be named. What is checked must stay the same.

The checks in checkMutant are sound, but what they say on failure is not much help. Both ASSERT_EQ calls stream `mutant` itself, so a failure prints the whole damaged sheet after the two descriptions. For the text form that is a sheet of many lines in which one character differs from the good one, and nothing marks which. For the binary form the same statement sends length bytes, keyword identifiers and binary numbers to the terminal or to a log.

The quantity makes it worse. A failed ASSERT_EQ returns from checkMutant only; the loop in runMutations then calls fresh and goes on with the next mutant. One defect in the reader can therefore fail many mutants in a row, and each of them prints a full sheet. The text that matters, meaning which damage was done and what it left behind, gets lost between the copies.

The SCOPED_TRACE texts are meant to supply the location, but they stop halfway. For a cut sheet the trace says, for instance, "prefix 30", and for a flip "flip at 23". The flip does not record which bit was changed, so the mutant cannot be rebuilt from the trace alone without replaying the random sequence up to that point. In the text form a byte offset also has to be counted out by hand before anyone knows which block of the sheet it falls in.

I want the trace to say what was done and the assertion message to show what the sheet looks like there. That division fits the present structure: the loops know the kind of damage and the good sheet, while checkMutant holds the damaged one. checkMutant only lacks the offset, so it takes that as one more parameter, and the three calls in runMutations pass it.

An alternative is to keep streaming the whole mutant, merely escaped. That would cure the control bytes but not the length, and an escaped binary sheet is longer than the raw one. Another is to write each failing mutant to a file, which brings cleanup and naming questions into a test that otherwise works from memory. A short excerpt plus a complete description of the damage is enough to rebuild any mutant, because each is the good sheet with a single known alteration.

Three small helpers cover this. `printable` leaves ordinary ASCII alone, writes a line feed as \n, doubles a backslash and writes any other byte as \x with two hexadecimal digits. I deliberately leave double quotes unescaped, since data sheets are full of them and escaping would make the excerpt harder to compare with the source text. `placeOf` gives the byte offset and, for the text form, the line. `excerpt` takes up to 24 bytes on each side of the damage, sets " >>> " at the damage and adds "..." where the sheet goes on.

Take the good text sheet with byte 23 flipped from 'g' to 'f', which is the first letter of `gamesystem`. Today the trace reads "flip at 23" and the message is the complete sheet. With the new texts the trace reads "flip at byte 23, line 2: 'g' became 'f'", and the excerpt is `"Data Sheet file v. 1"\n >>> famesystem Reach\ntitle "...`. If the highest bit of the same byte were flipped instead, the trace would end with '\xE7' rather than a stray byte that a terminal may not be able to show.

For a sheet cut after 30 bytes, today's trace is "prefix 30" and the message is the prefix itself. The new trace is "cut off at byte 30, line 2" and the excerpt is `...Sheet file v. 1"\ngamesys >>> (end)`. The "(end)" is there because a marker followed by nothing would look like a truncated message, when the truncation is in fact the damage being tested.

The offsets need care at the edges, since `substr` throws when its start lies beyond the string. A flipped offset is always below the size of the sheet. A prefix of n bytes has its damage exactly at its size, which `excerpt` handles before it looks at the bytes that follow. A deleted `end` starts at least three bytes before the end of the good sheet, so the offset is at most the size of the shortened one. The empty prefix has offset 0 and gives only the marker and "(end)".

The second assertion deserves a better text too. It runs over the game systems other than Reach and expects each to hold nothing. When it fails today, the message does not say which game system kept data. Its name may itself come from a damaged `gamesystem` line, so I pass it through `printable` as well. The comment over checkMutant also says that it loads the base sheet, which its caller does in reality, and I put that right while describing the new parameter.

Nothing about the tested behaviour changes. The compared values stay as they are, the loops build the same mutants in the same order, and the new texts draw no random numbers, so the sequence after `seedRandom` is unaffected. The traces are built for every mutant, as they are now, and counting line feeds over a sheet of this size costs very little next to loading it. The excerpts are built only when an assertion fails.

That last point means a passing run would never execute `excerpt`, and a mistake in it would surface only at the worst moment. So I pin the helpers with a small test of their own: the place and excerpt of the flip at byte 23, the excerpt of the 30-byte prefix with its "..." and "(end)", and the escaping of a zero byte, a 0xFF byte and a backslash. Those expectations follow from the first lines of the good sheet, so a later change to its header has to update them.

@@ -3,6 +3,8 @@
 // system exactly as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "datasheetenv.h"
@@ -36,8 +38,57 @@
     "options list Finishes text \"Etched\" \"marked\" end list Fresh mult \"Heirloom\" \"2\" end end\n"
     "end\n";
 
-// Loads the base sheet, then the mutant; a failing mutant must leave the base's state.
-void checkMutant(DataSheetEnv& env, const std::string& mutant, const std::string& before)
+// The bytes as failure texts show them: line feeds as \n, a backslash doubled, and
+// whatever else is not printable ASCII as \xNN. Quotes stay as the sheet has them.
+std::string printable(const std::string& bytes)
+{
+    std::string out;
+    for (char ch : bytes) {
+        unsigned char c = (unsigned char)ch;
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            char hex[12];
+            snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// An offset of the good sheet in words: "byte 23", in the text form "byte 23, line 2".
+std::string placeOf(const std::string& good, size_t at, bool binary)
+{
+    std::string place = "byte " + std::to_string(at);
+    if (!binary)
+        place += ", line " + std::to_string(1 + std::count(good.begin(), good.begin() + at, '\n'));
+    return place;
+}
+
+// The bytes an excerpt shows on each side of the damage.
+constexpr size_t excerptReach = 24;
+
+// The damaged sheet around offset `at` (at most its size), with " >>> " at the damage.
+std::string excerpt(const std::string& sheet, size_t at)
+{
+    size_t from = at > excerptReach ? at - excerptReach : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += printable(sheet.substr(from, at - from)) + " >>> ";
+    if (at == sheet.size())
+        return out + "(end)";
+    out += printable(sheet.substr(at, excerptReach));
+    if (sheet.size() - at > excerptReach)
+        out += "...";
+    return out;
+}
+
+// Loads the mutant over the base sheet its caller loaded; a failing mutant must leave
+// the base's state. `at` is the offset of the damage in the mutant, for the messages.
+void checkMutant(DataSheetEnv& env, const std::string& mutant, size_t at, const std::string& before)
 {
     int id = 0;
     if (env.loadText(mutant, "mutant.cds", false, &id))
@@ -46,10 +97,13 @@
     for (GameSystem* g = gameSystems; g; g = g->next)
         if (lstrcmpiA(g->name, "Reach") == 0)
             reach = g;
-    ASSERT_EQ(describeGameSystem(reach, false), before) << mutant;
+    ASSERT_EQ(describeGameSystem(reach, false), before)
+        << "the failed read changed the game system; damaged sheet: " << excerpt(mutant, at);
     for (GameSystem* g = gameSystems; g; g = g->next) {
         if (g != reach) {
-            ASSERT_EQ(describeGameSystem(g), "") << mutant;
+            ASSERT_EQ(describeGameSystem(g), "")
+                << "the failed read left data in game system '" << printable(g->name)
+                << "'; damaged sheet: " << excerpt(mutant, at);
         }
     }
 }
@@ -88,8 +142,8 @@
     };
     // Every prefix (in steps, and every byte of the start).
     for (size_t n = 0; n < good.size(); n += (n < 48 ? 1 : 9)) {
-        SCOPED_TRACE("prefix " + std::to_string(n));
-        checkMutant(env, good.substr(0, n), before);
+        SCOPED_TRACE("cut off at " + placeOf(good, n, binary));
+        checkMutant(env, good.substr(0, n), n, before);
         fresh();
     }
     // Flipped bytes.
@@ -98,8 +152,9 @@
         std::string m = good;
         size_t at = (size_t)randomBelow((int)m.size());
         m[at] = (char)(m[at] ^ (1 << randomBelow(8)));
-        SCOPED_TRACE("flip at " + std::to_string(at));
-        checkMutant(env, m, before);
+        SCOPED_TRACE("flip at " + placeOf(good, at, binary) + ": '" + printable(std::string(1, good[at])) +
+                     "' became '" + printable(std::string(1, m[at])) + "'");
+        checkMutant(env, m, at, before);
         fresh();
     }
     // Each `end` deleted in turn (text form).
@@ -107,8 +162,8 @@
         for (size_t at = good.find("end"); at != std::string::npos; at = good.find("end", at + 1)) {
             std::string m = good;
             m.erase(at, 3);
-            SCOPED_TRACE("end deleted at " + std::to_string(at));
-            checkMutant(env, m, before);
+            SCOPED_TRACE("end deleted at " + placeOf(good, at, binary));
+            checkMutant(env, m, at, before);
             fresh();
         }
     messagesSuppressed--;
@@ -116,6 +171,17 @@
 
 }   // namespace
 
+TEST(DataSheetMutations, FailureTextsShowTheDamage)
+{
+    std::string flipped = goodSheet;
+    flipped[23] = 'f';
+    EXPECT_EQ(placeOf(goodSheet, 23, false), "byte 23, line 2");
+    EXPECT_EQ(placeOf(goodSheet, 23, true), "byte 23");
+    EXPECT_EQ(excerpt(flipped, 23), "\"Data Sheet file v. 1\"\\n >>> famesystem Reach\\ntitle \"...");
+    EXPECT_EQ(excerpt(std::string(goodSheet).substr(0, 30), 30), "...Sheet file v. 1\"\\ngamesys >>> (end)");
+    EXPECT_EQ(printable(std::string("\0\xFF\\", 3)), "\\x00\\xFF\\\\");
+}
+
 TEST(DataSheetMutations, DamagedTextSheetsFailCleanly) { runMutations(goodSheet, false); }
 
 TEST(DataSheetMutations, DamagedBinarySheetsFailCleanly) { runMutations(binaryOf(goodSheet), true); }
